The audio manager tests repeat themselves in ways that make them harder to trust. The pass-through test makes its calls in one block and lists the expected records in a separate table, so the two must be matched by position. If one call goes missing, the failure gives only two list sizes and does not say which operation was lost. The "Sound" and "Music" keys and the arguments of the warning loop and the background track are also spelled out at each use. Please state each of these once and keep each expectation beside its call, without losing any check.

The pass-through test clears the recorder, turns both switches off, makes eleven recorded calls and asks willPlayBackgroundMusic twice. Only after that does it declare an Expected struct, fill an array of eleven rows and walk the recorder's list and the array together by index. The sequence of operations is therefore written twice, once as calls and once as rows. A comment has to explain that the rows follow the order of the calls and that the two questions have no row.

That separation costs something when a check fails. The size comparison is an ASSERT_EQ placed before the loop, so a missing or extra call ends the test before any row is compared. Suppose the manager held back pauseEffect while "Sound" is off. The list would then have 10 entries against 11 rows, and the failure would report those two sizes without naming pauseEffect. Someone would have to print the list or step through the test to find the lost call.

The most direct remedy is to check each call right after making it. I want a fixture method, expectOnlyCall, that takes the expected operation, name, id and flag and requires the recorder to hold exactly one call with those values. It also empties the recorder, so the next operation starts from an empty list. The expectation then stands beside the call it describes, and neither a table nor an index is needed.

With the same faulty pauseEffect, expectOnlyCall("pauseEffect", "", id) finds a list of size 0 where it wants 1, and its message carries the operation's name. The ASSERT_EQ inside the method returns from the method only, so the test goes on to resumeEffect and the rest. A second fault further down would show up in the same run. Under the present lines the size mismatch would hide it.

For this to work, one failure must not spill into the next check. I therefore copy the recorder's calls and clear the recorder before asserting anything. If the method cleared only at its end, an extra call would trip the size check, stay in the list and make every later step fail as well. The copy also matters for lifetime: getCalls returns a reference to the recorder's own vector, so the fields must not be read through that reference once clearCalls has run.

No check may become weaker, so I compare the two forms field by field. The loop compares operation, name, id and flag, and the new method compares the same four. For stopBackgroundMusic(true) the present row is "stopMusic", an empty name, id 0 and flag true, and the new call passes exactly those values. For preloadEffect("sound/a.mp3") the name is "sound/a.mp3" while id and flag take the defaults 0 and false, as in the present row. Order is still covered, because each record has to be there before the following operation is made.

The total size check also covers something less obvious: that the two willPlayBackgroundMusic questions leave no record. I keep that by asking each question before the expectation for the call it follows. If the question asked after preloadBackgroundMusic were recorded, the list would hold two entries at expectOnlyCall("preloadMusic", "sound/c.mp3") and the size check would fail. The second question stands between stopBackgroundMusic and its expectation for the same reason.

I considered a table whose rows pair a callable with its expected record. It would also put the two side by side, but each row would need a lambda, and the two questions between calls would fit into it badly. Plain statements keep the test readable from top to bottom. I also considered building an AudioCall for each expectation and comparing whole objects. AudioCall has no equality operator, though, and it carries pitch, pan and gain, which these rows say nothing about.

The default arguments of expectOnlyCall deserve a thought, since defaults can hide things. Here they stand for what most rows spell out by hand: an empty name, id 0 and flag false. They are compared like any other value, so expectOnlyCall("rewindMusic") still fails if the record carries an unexpected name, id or flag. The reader no longer has to scan columns of zeros and empty strings to find the one row that differs.

The other repetition is in the set-up steps. The tests write setBoolForKey with the literal "Sound" or "Music" wherever they change a switch. Because an absent switch counts as on, a misspelled key leaves the real switch on. In the pass-through test that slip would go unnoticed, since those operations succeed with the switches on as well, and the test would stop proving what its comment claims. With setSound and setMusic in the fixture, each key is written once for all the places that store it.

The warning sound and the music track follow the same pattern. Both requests for "sound/danger.mp3" pass the same five arguments, and the point of the test is that only the switch differs between them. A playWarningLoop method makes that visible: with "Sound" off it has to return 0, and with "Sound" on it has to return at least 1. Likewise, playTrack asks for "sound/background.mp3" with looping on, so the start with "Music" on and the refused one with it off are plainly the same request.

I leave the single plays alone. The first tap_button effect passes its own arguments and is followed by a check of its name, and the hint effect has the unusual pitch, pan and gain that its checks depend on. Hiding those values in a method would make the tests harder to read. The closing check that destroyInstance records one shutDown also keeps its meaning, because the recorder has just been emptied and only what the release causes can be counted.

The headers need a small adjustment. std::size is used only to measure the array of rows, so iterator has no purpose once that array is gone, while the new method names std::string and std::vector directly. These tests are themselves the safeguard here, so there is no separate test to write. What they must go on pinning down is that refused plays return 0, that a resume does not start the track again, and that each pass-through operation leaves exactly one record with the expected four fields.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/storage/Settings.h"
@@ -21,6 +22,30 @@
 protected:
     engine::Settings& settings() { return *engine::Settings::getInstance(); }
     LuAudioManager& audio() { return *LuAudioManager::getInstance(); }
+
+    // The two stored switches. A misspelled key would leave the real one absent, which means on.
+    void setSound(bool on) { settings().setBoolForKey("Sound", on); }
+    void setMusic(bool on) { settings().setBoolForKey("Music", on); }
+
+    // The same two requests each time, so that only the switches decide what becomes of them.
+    unsigned playWarningLoop() {
+        return audio().playEffect("sound/danger.mp3", true, 1.0f, 0.0f, 1.0f);
+    }
+    void playTrack() { audio().playBackgroundMusic("sound/background.mp3", true); }
+
+    // Checks that exactly one call has reached the backend since the list was last cleared, and
+    // that it carried these values. The list is cleared before anything is compared, so a failure
+    // here does not spoil the next check.
+    void expectOnlyCall(const std::string& operation, const std::string& name = "",
+                        unsigned id = 0, bool flag = false) {
+        const std::vector<engine::AudioCall> calls = recorder->getCalls();
+        recorder->clearCalls();
+        ASSERT_EQ(calls.size(), 1u) << operation;
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].name, name) << operation;
+        EXPECT_EQ(calls[0].id, id) << operation;
+        EXPECT_EQ(calls[0].flag, flag) << operation;
+    }
 
     // Declared before `recorder`, whose initialiser asks it for the audio backend; members are set
     // up in the order they are declared.
@@ -38,14 +63,14 @@
     ASSERT_EQ(recorder->getEffects().count(id), 1u);
     EXPECT_EQ(recorder->getEffects().at(id).name, "sound/tap_button.mp3");
 
-    settings().setBoolForKey("Sound", false);
-    EXPECT_EQ(audio().playEffect("sound/danger.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    setSound(false);
+    EXPECT_EQ(playWarningLoop(), 0u);
     // Still the one call from before: the refused effect was stopped in the manager and never
     // reached the backend.
     EXPECT_EQ(recorder->countCalls("playEffect"), 1);
 
-    settings().setBoolForKey("Sound", true);  // read again on the very next call
-    unsigned looping = audio().playEffect("sound/danger.mp3", true, 1.0f, 0.0f, 1.0f);
+    setSound(true);  // read again on the very next call
+    unsigned looping = playWarningLoop();
     EXPECT_GE(looping, 1u);
     EXPECT_TRUE(recorder->getEffects().at(looping).loop);
     // The id that playEffect returned is the handle for stopping a loop, which would otherwise not
@@ -56,10 +81,10 @@
 
 TEST_F(LuAudioManagerTest, MusicStartsAndResumesOnlyWhileTheMusicSwitchIsOn) {
     // No "Music" value has been stored yet, so an absent switch counts as on here too.
-    audio().playBackgroundMusic("sound/background.mp3", true);
+    playTrack();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
-    settings().setBoolForKey("Music", false);
+    setMusic(false);
     audio().pauseBackgroundMusic();  // pausing ignores the switch
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // With the switch off the resume is dropped, not remembered: turning the switch on again does
@@ -67,14 +92,14 @@
     audio().resumeBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
-    settings().setBoolForKey("Music", true);
+    setMusic(true);
     audio().resumeBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(recorder->countCalls("playMusic"), 1) << "resumed where it paused, not restarted";
 
     audio().stopBackgroundMusic(true);
-    settings().setBoolForKey("Music", false);
-    audio().playBackgroundMusic("sound/background.mp3", true);
+    setMusic(false);
+    playTrack();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // The count still stands at the first start, so the second play request did not get past the
     // switch.
@@ -89,57 +114,37 @@
     EXPECT_EQ(started.pitch, 1.5f);
     EXPECT_EQ(started.pan, -0.25f);
     EXPECT_EQ(started.gain, 0.5f);
-    // From here the list holds just the calls made below, so it can be compared with the table
-    // entry by entry.
+    // Each call below is checked on its own, which needs an empty list to start from.
     recorder->clearCalls();
 
-    // The switches off change none of these.
-    settings().setBoolForKey("Sound", false);
-    settings().setBoolForKey("Music", false);
+    // The switches off change none of these. The willPlayBackgroundMusic questions come before the
+    // check of the call they follow, which also shows that they are not recorded.
+    setSound(false);
+    setMusic(false);
     audio().pauseEffect(id);
+    expectOnlyCall("pauseEffect", "", id);
     audio().resumeEffect(id);
+    expectOnlyCall("resumeEffect", "", id);
     audio().stopEffect(id);
+    expectOnlyCall("stopEffect", "", id);
     audio().pauseAllEffects();
+    expectOnlyCall("pauseAllEffects");
     audio().resumeAllEffects();
+    expectOnlyCall("resumeAllEffects");
     audio().stopAllEffects();
+    expectOnlyCall("stopAllEffects");
     audio().preloadEffect("sound/a.mp3");
+    expectOnlyCall("preloadEffect", "sound/a.mp3");
     audio().unloadEffect("sound/b.mp3");
+    expectOnlyCall("unloadEffect", "sound/b.mp3");
     audio().preloadBackgroundMusic("sound/c.mp3");
     EXPECT_TRUE(audio().willPlayBackgroundMusic());  // the preloaded track
+    expectOnlyCall("preloadMusic", "sound/c.mp3");
     audio().rewindBackgroundMusic();
+    expectOnlyCall("rewindMusic");
     audio().stopBackgroundMusic(true);
     EXPECT_FALSE(audio().willPlayBackgroundMusic());
-
-    // One row per call, in the order of the calls above. The id is 0 where no single effect is
-    // meant, and the flag is true just for stopBackgroundMusic(true). The two
-    // willPlayBackgroundMusic questions have no row, because they are not recorded.
-    struct Expected {
-        const char* operation;
-        const char* name;
-        unsigned id;
-        bool flag;
-    } expected[] = {
-        {"pauseEffect", "", id, false},
-        {"resumeEffect", "", id, false},
-        {"stopEffect", "", id, false},
-        {"pauseAllEffects", "", 0, false},
-        {"resumeAllEffects", "", 0, false},
-        {"stopAllEffects", "", 0, false},
-        {"preloadEffect", "sound/a.mp3", 0, false},
-        {"unloadEffect", "sound/b.mp3", 0, false},
-        {"preloadMusic", "sound/c.mp3", 0, false},
-        {"rewindMusic", "", 0, false},
-        {"stopMusic", "", 0, true},
-    };
-    const auto& calls = recorder->getCalls();
-    // Catches a missing or an extra call, and keeps the index below inside both lists.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].operation, expected[i].operation) << i;
-        EXPECT_EQ(calls[i].name, expected[i].name) << expected[i].operation;
-        EXPECT_EQ(calls[i].id, expected[i].id) << expected[i].operation;
-        EXPECT_EQ(calls[i].flag, expected[i].flag) << expected[i].operation;
-    }
+    expectOnlyCall("stopMusic", "", 0, true);
 
     // Releasing the manager shuts the engine's audio down.
     LuAudioManager::destroyInstance();
